When a group export ends, the closing popup says "导出完成" with the total number of runs, even if some of them could not be written. A ticked export has no closing popup, and the result popup of a failed row is replaced at once by the progress text of the next row. The operator can leave with an incomplete stick and not know it.

If runs fail, the group's closing popup should also say how many failed and which ones, as far as the popup has room. A ticked export of several rows should end with such a popup too. Exports without failures should look as they do today.

run_group posts a progress text, calls device_data_export, posts the result and goes on with the next run. A non-zero result is logged and shown in its own popup, but the loop keeps no record of it. The closing text is built from job.channel, job.template_no and count, where count is the size of job.runs. It therefore states how many runs were asked for, and a reader takes it as how many were written.

In run_ticked the loss is of a different kind. The loop posts the progress text of a row and calls export_run, and only a successful row is followed by kSyncPause. The comment there says that a failed row moves on at once, so the next progress text replaces the failure popup almost as soon as it appears. After the loop the function simply returns. If row 2 of three ticked rows fails and row 3 succeeds, the last popup on the panel is the success of row 3.

Take a group of four runs on channel 1 with template 3, where the second run fails. Today the closing popup reads "导出完成 通道:1 模板:3 共计 4 条", which is exactly the text that four good runs give. With the change it reads "导出完成 通道:1 模板:3 共计 4 条,失败1条:2". The number 2 is the same position that the progress text showed as "进度:2 / 4", so the operator has already met that numbering.

Both loops need the same thing, a record of which runs failed, so I put it in one small class, FailedRuns, next to the posting helpers. It takes the number that the progress popup showed for the run: e + 1 in a group, run.row in a ticked export. It deliberately doesn't store work_id. The ticked progress text does show the ID, but the row is what the operator ticked, and IDs would use up the space of the popup sooner.

That space is the real constraint. The popup shows at most 63 GBK bytes, and POPUP_TEXT_BYTES is 64. The longest group text is the discharge one. With a one-digit template and a four-digit count it takes 36 bytes, because each Chinese character is two bytes in GBK. The suffix ",失败8192条:" takes another 12 bytes, which makes 48. Four digits are enough for the counts, since the record list of the test-data pages holds 8192 entries. That leaves 15 bytes for the numbers, and they are plain ASCII, so bytes and characters are the same there.

I write the 48 and the 15 down as constants and tie them to POPUP_TEXT_BYTES with a static_assert. The popup function would cut an overlong text at a whole character anyway, but such a cut could turn a 125 into a 12 and point at the wrong run. It is safer for the list to end itself between two numbers. When numbers are left out, two dots close the list, and the count in front of it still gives the full total.

The list function has to keep room for those dots before it knows whether it will need them. For every number but the last it therefore checks that the number and the two dots both fit, and for the last number it checks the number alone. If the first ten runs of a group fail, the list becomes "1,2,3,4,5,6,7..", which is exactly 15 characters. If seven or eight rows fail in a ticked export, all their numbers fit, because "1,2,3,4,5,6,7,8" is also 15 characters, and the list page has eight rows.

For the group I add the suffix through a trailing %s in the two existing formats. When nothing failed, suffix() returns an empty string, so both texts come out as they do now, byte for byte. The empty job is covered in the same way: it records no failure and still closes with a count of 0. The alternative would be a separate pair of formats for the failure case, but that makes four texts to keep in step where two are enough.

I also considered replacing "导出完成" by a failure text when no run at all was written. The popup of each run already names the cause, and "共计 3 条,失败3条:1,2,3" can't be misread. So I keep one wording for partial and total failure. Stopping the group at the first failure is no option either, because the comment above run_group states that the loop goes on, and the remaining runs may well be writable.

The ticked export gets a closing popup only when it has something to tell. If all rows succeed, the last success popup stays up as it does today. If the job has a single row, its own result popup is the last one and stays up, and it distinguishes a missing stick from a failed export. A summary would replace that with something less exact, so the function returns early for fewer than two runs.

Timing needs a little care. If the last row succeeded, the loop has already slept for kSyncPause, and the closing popup can follow directly. If the last row failed, there was no pause, and the closing popup would wipe out its result at once, which is the very effect I want to remove. So I keep the outcome of the last row in written and sleep once before the closing text in that case. Between rows nothing changes: a failed row still moves on without a pause.

Take three ticked rows 2, 5 and 7, where 5 and 7 fail. Today the last popup is the result of row 7, and the failure of row 5 has flashed by. With the change the worker waits kSyncPause after row 7 and then posts "导出完成 共计 3 条,失败2条:第5,7行". The text goes out as text_ok, the kind that the group's closing text uses, so the two kinds of export end alike.

Nothing changes in how a notice is transported. The longest text is well below 200 bytes in UTF-8 too, so it fits the text field of ExportNotice, and post_text bounds it in any case. The only new include is <string>. FailedRuns is a local object of each function and is used on the worker thread only, so it needs no lock. The comments on run_group and at the top of the file should mention the new popups.

Tests should pin down the group text with one failed run, and the unchanged text when all runs succeed, for both the discharge and the charge wording. A group with ten failed runs should end its list with "7..". For ticked exports I want four cases: a failure in the middle, a failure in the last row with the pause before the closing popup, a single failed row without a closing popup, and several good rows without one.

@@ -4,7 +4,8 @@
  * writes their runs through device_data_export and posts each message as a fixed-size notice
  * instead of drawing it. iface_manage_export_callback unpacks the notice and opens the popup, so
  * manage_export_init has to register that callback before the first job for its messages to be
- * shown.
+ * shown. Every run gets its own result popup; since the next progress popup soon covers it, an
+ * export of several runs also ends with a popup that counts and numbers the runs that failed.
  */
 #include "app/app_manage_export.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/app_manage_pages.h"
@@ -72,6 +74,45 @@
     post(n);
 }
 
+// A closing popup with failures has to fit the popup's 63 GBK bytes. Its longest wording, a
+// discharge group with four-digit counts, takes 48 bytes in front of the failed numbers.
+constexpr size_t kClosingBytes = 48;
+constexpr size_t kFailedListBytes = 15;  // also holds all eight rows of a list page
+static_assert(kClosingBytes + kFailedListBytes < POPUP_TEXT_BYTES, "a closing text fits the popup");
+
+// The runs of one job that failed, each under the number its progress popup showed: the position
+// in a group export, the list row in a ticked one.
+class FailedRuns {
+public:
+    void add(int number) { numbers_.push_back(number); }
+    bool none() const { return numbers_.empty(); }
+    int count() const { return static_cast<int>(numbers_.size()); }
+
+    // The numbers in export order, separated by commas, in at most kFailedListBytes characters.
+    // Numbers that don't fit are left out whole, and two dots end the list in their place.
+    std::string list() const {
+        const std::string more = "..";
+        std::string text;
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            const std::string entry = (i > 0 ? "," : "") + std::to_string(numbers_[i]);
+            // Every number but the last must leave room for the dots that may have to follow it.
+            const size_t reserve = i + 1 < numbers_.size() ? more.size() : 0;
+            if (text.size() + entry.size() + reserve > kFailedListBytes) return text + more;
+            text += entry;
+        }
+        return text;
+    }
+
+    // What a group's closing text ends with: nothing when every run was written.
+    std::string suffix() const {
+        if (none()) return std::string();
+        return ",失败" + std::to_string(count()) + "条:" + list();
+    }
+
+private:
+    std::vector<int> numbers_;
+};
+
 void flush_to_medium() { board::run_shell("sync"); }
 
 // Exports one run with its result popup; a file that was written is flushed to the stick.
@@ -89,33 +130,54 @@
 
 // A failed run is logged and shown, then the loop goes on with the next one. The stick is flushed
 // once, after the last run, and the closing text is posted only after that; an empty job goes
-// straight to the flush and closes with a count of 0.
+// straight to the flush and closes with a count of 0. Failed runs are counted and numbered at the
+// end of the closing text.
 void run_group(const ManageExportJob& job) {
+    FailedRuns failed;
     const int count = static_cast<int>(job.runs.size());
     for (int e = 0; e < count; ++e) {
         post_text(ExportNotice::text_no_ok, "正在导出通道:%d 模板号:%d 进度:%d / %d ", job.channel, job.template_no,
                   e + 1, count);
         const int result = device_data_export(job.runs[static_cast<size_t>(e)].work_id);
         post_result(result);
-        if (result != 0) klog::error("the %d data export fail,ret:%d", e + 1, result);
+        if (result != 0) {
+            klog::error("the %d data export fail,ret:%d", e + 1, result);
+            failed.add(e + 1);
+        }
         klog::warn("EXPORT WORK_ID:%d LEN_MAX:%d", job.runs[static_cast<size_t>(e)].work_id, count);
     }
     flush_to_medium();
     kclock::sleep_for(kSyncPause);
+    const std::string suffix = failed.suffix();
     if (job.choice == kDischarge)
-        post_text(ExportNotice::text_ok, "导出完成 放电模板:%d 共计 %d 条数据", job.template_no, count);
+        post_text(ExportNotice::text_ok, "导出完成 放电模板:%d 共计 %d 条数据%s", job.template_no, count,
+                  suffix.c_str());
     else
-        post_text(ExportNotice::text_ok, "导出完成 通道:%d 模板:%d 共计 %d 条", job.channel, job.template_no, count);
-}
-
+        post_text(ExportNotice::text_ok, "导出完成 通道:%d 模板:%d 共计 %d 条%s", job.channel, job.template_no, count,
+                  suffix.c_str());
+}
+
+// Several rows with a failure among them close with a popup that names the failed rows. Without a
+// failure, or with a single row, the last result popup says it all and stays up.
 void run_ticked(const ManageExportJob& job) {
+    const int count = static_cast<int>(job.runs.size());
+    FailedRuns failed;
+    bool written = true;  // the outcome of the last row exported
     for (const auto& run : job.runs) {
-        post_text(ExportNotice::text_no_ok, "共导出%d条,正导出第%d行数据ID:%d", static_cast<int>(job.runs.size()),
-                  run.row, run.work_id);
+        post_text(ExportNotice::text_no_ok, "共导出%d条,正导出第%d行数据ID:%d", count, run.row, run.work_id);
         // The pause leaves the success popup up before the next row's progress text replaces it; a
         // failed row moves on at once.
-        if (export_run(run.work_id)) kclock::sleep_for(kSyncPause);
-    }
+        written = export_run(run.work_id);
+        if (written)
+            kclock::sleep_for(kSyncPause);
+        else
+            failed.add(run.row);
+    }
+    if (count < 2 || failed.none()) return;
+    // A failed last row had no pause in the loop; its result popup gets one before it is replaced.
+    if (!written) kclock::sleep_for(kSyncPause);
+    post_text(ExportNotice::text_ok, "导出完成 共计 %d 条,失败%d条:第%s行", count, failed.count(),
+              failed.list().c_str());
 }
 
 void run_job(const ManageExportJob& job) {
